When a curve is so dense that it is drawn per pixel cell, its dots still go down one at a time through the painter's image drawing, once per occupied cell and twice over for the layered look. The more widely spaced layered curve already blends its dots straight into the picture's image. Dense curves should get the same quick treatment wherever points map to device pixels by a ratio of 1, 2 or 4 and a shift, and dots that miss the clip there should not be drawn. The finished picture must stay the same, and other ratios or scaled painters should draw as they do today.

There are two places that put dot images down in device pixels, and they have drifted apart. The `stamp` lambda in `drawEveryPointStamped` uses the image behind the painter that `plainTarget` returned just before it and, when a dot lies wholly inside the clip, hands it to `CurveRenderer::blendOver`. The `stamp` lambda in `drawDecimated` also switches the painter to device pixels, but then calls `p.drawImage` for every occupied cell, whatever the painter paints on.

That is the wrong way round for cost. By the renderer's own description, the decimated path serves readings less than a device pixel apart, so it has at least as much reason to avoid per-dot overhead as the wider path. A noisy dense curve can occupy many cells in each pixel column. With `style.layered` set, the cells are stamped twice, first as discs and then as rings. The comment in the wider path puts the painter's overhead at a few microseconds a dot, and the dense path pays it on each stamp.

There are two smaller costs in the same lambda. It walks the whole `cellsW` by `cellsH` grid on each call, so a layered curve searches for its occupied cells twice. It also draws the entire sprite, transparent corners included, where the wider path draws only the `inked` rectangle.

The obvious fix is to copy the `blendOver` branch into `drawDecimated`. I decide against that, because the branch depends on several conditions that must agree: a usable target image, a device transform that is at most a translation, a whole-number shift, and a dot rectangle inside the clip. Two copies of those conditions would be two chances to write pixels in the wrong place. I prefer a small class, `DotStamper`, that owns them and serves both paths.

`DotStamper` takes the painter, the style, the ratio and whether the dot is a ring. Its constructor calls `plainTarget` before changing the transform, saves the painter, installs the world transform scaled by `1 / dpr`, and keeps the target only if the resulting device shift is whole in both directions. Its destructor restores the painter. Tying the restore to scope matters in both callers, because the lines are drawn between the disc pass and the ring pass and need the original transform back by then.

The `dot` method takes a centre in device pixels. It uses `place` to get the top-left corner and the phase, takes the inked rectangle, and either blends it directly or gives that part of the image to the painter. The painter branch stays necessary: a dot that crosses the clip edge has to be cut by the painter, since `blendOver` expects the part to lie wholly inside its destination.

The first thing to check is that a cell lands on the same pixel as before. Take `dpr` 2, a cell at device column 300 and a sprite 21 pixels wide. Today `px` is 300.5 / 2 = 150.25, `half` is 21 / 2 / 2 = 5.25, and the image is drawn at (150.25 - 5.25) * 2 = 290. Under the new code `dot` receives 300.5, and `place` should take half the odd width off column 300, giving 300 - 10 = 290, with the half-pixel phase. That is the phase `dotSprite` already picks through `kPhases / 2`, so the image is the same one too.

A fractional ratio is the case that must not move. With `dpr` 1.5 the same cell and width give 300.5 / 1.5 - 21 / 1.5 / 2, about 193.33 points, under the present lines, drawn with the sprite carrying its device pixel ratio. I keep exactly that arithmetic and that draw in the fallback, which runs when `devicePixelAligned` is false. Blending directly there would probably work for some shifts, but rounding would need its own proof, and a scaled world transform would still need the painter. `dotSprite` therefore survives, and its comment now says which case it serves.

Clipping needs some care. The wider path currently skips a dot whose centre falls outside the clip bounds grown by `margin`; the dense path has no such test and relies on the painter to discard it. The stamper reads the clip bounds after the transform is set, so they are already in the coordinates of the dots. It rounds them outwards and widens them by one pixel to cover a fractional shift. A dot whose inked rectangle does not touch that area cannot change the picture, so skipping it is safe. If the bounds come back null, no dot is skipped, as in the wider path today.

The order of stamping has to hold as well. Overlapping anti-aliased dots blend with rounding, so a different order could alter a channel by a level. I collect the occupied cells into a vector with the same nesting, rows outside and columns inside, and both passes walk that vector. This also removes the second search of the grid. The vector holds one `QPoint` for each occupied cell, which is a modest price beside the stamps themselves.

Drawing only the inked part gives the same result under "source over", because a wholly transparent source pixel leaves its destination alone. A painter set to some other composition mode could treat those corners differently. The wider path already works this way, and I expect callers paint curves in the default mode, so I accept sharing its behaviour. For the direct blend itself, `blendOver` is declared to match the painter pixel for pixel, and `ChartRenderTest.cpp` already exercises it.

The stamper holds a reference to the sprites returned by `spritesFor`, which live in a per-thread vector called `kept`. Asking for another look may move or drop entries, so such a reference is only good until then. Each stamper lives inside one call of `stamp`, and nothing in that scope asks for a second look. I state the rule in the comment on `spritesFor`, because a future caller holding two stampers at once would break it.

Nothing changes for users of `CurveRenderer`. `ChartView.cpp` calls `prepareDots` and `prepareLines` ahead of its paints, and both keep their meaning; the dense path continues to use images from the same per-look store. The plain look, which stamps only once after its lines, gains from the same code because the stamper does not care whether the dot is a disc, a filled dot or a ring.

A test should paint a dense series into a premultiplied image and compare it with the same series painted where the direct blend cannot apply, at ratios 1 and 2, for both the layered and the plain look. It should include a clip that cuts through dots at the plot's edge, so that the painter branch and the direct branch meet in one picture. A ratio of 1.5 is worth including to show that the fallback still draws every occupied cell. I would also check that the painter's world transform after `draw` equals the one before it.

@@ -317,7 +317,7 @@
 };
 
 // The sprites of the looks drawn lately, each thread its own (pictures are also drawn off
-// the GUI thread).
+// the GUI thread). A reference holds until another look is asked for.
 DotSprites &spritesFor(const CurveStyle &style, double dpr, bool ring)
 {
     thread_local std::vector<DotSprites> kept;
@@ -330,6 +330,63 @@
     return kept.back();
 }
 
+// Puts one look's dots down in device pixels, on a painter devicePixelAligned() holds for.
+// Dots wholly inside the clip of a picture's image are blended into it directly: the same
+// pixels as the painter's, without its few microseconds a dot. The others go through the
+// painter, which works in device pixels for as long as the stamper lives.
+class DotStamper
+{
+public:
+    DotStamper(QPainter &p, const CurveStyle &style, double dpr, bool ring)
+        : m_painter(p), m_sprites(spritesFor(style, dpr, ring))
+    {
+        QImage *target = plainTarget(p, m_inside);
+        const QTransform world = p.worldTransform();
+        p.save();
+        p.setWorldTransform(QTransform(1 / dpr, 0, 0, 1 / dpr, world.dx(), world.dy()));
+        // Only a whole-pixel shift puts a dot's pixels exactly on the image's own.
+        const QTransform device = p.deviceTransform();
+        if (target && device.type() <= QTransform::TxTranslate && device.dx() == std::floor(device.dx())
+            && device.dy() == std::floor(device.dy())) {
+            m_target = target;
+            m_shift = QPoint(int(device.dx()), int(device.dy()));
+        }
+        // A pixel wider than the clip: a fractional shift is rounded when the painter draws.
+        const QRectF clip = p.hasClipping() ? p.clipBoundingRect() : QRectF();
+        if (!clip.isNull())
+            m_reach = clip.toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+    ~DotStamper() { m_painter.restore(); }
+
+    DotStamper(const DotStamper &) = delete;
+    DotStamper &operator=(const DotStamper &) = delete;
+
+    // A dot centred at a position in device pixels, the painter's shift not yet added.
+    void dot(double deviceX, double deviceY)
+    {
+        const PlacedDot d = m_sprites.place(deviceX, deviceY);
+        const QRect inked = m_sprites.inked(d.phaseX, d.phaseY);
+        if (inked.isEmpty())
+            return;
+        const QRect at(d.topLeft + inked.topLeft(), inked.size());
+        if (!m_reach.isNull() && !m_reach.intersects(at))
+            return;
+        const QImage &img = m_sprites.image(d.phaseX, d.phaseY);
+        if (m_target && m_inside.contains(at.translated(m_shift)))
+            CurveRenderer::blendOver(*m_target, at.topLeft() + m_shift, img, inked);
+        else
+            m_painter.drawImage(at.topLeft(), img, inked);
+    }
+
+private:
+    QPainter &m_painter;
+    DotSprites &m_sprites;
+    QImage *m_target = nullptr;  // the image to blend into; nullptr: all through the painter
+    QRect m_inside;              // the target's pixels wholly inside the clip
+    QPoint m_shift;              // from the dots' positions to the target's pixels
+    QRect m_reach;               // where a dot can show, in the dots' positions; null: anywhere
+};
+
 // Every reading of a layered curve: black discs, the joined runs as polylines with round
 // joins and caps (what the segments drawn one by one with round caps cover), rings on top.
 void drawEveryPointStamped(QPainter &p, const ChartGeometry &g, const ChartSeries &s, IndexRange range,
@@ -340,35 +397,10 @@
     for (long long j = range.first; j <= range.last; ++j)
         pts.emplace_back(g.sampleX(j), CurveEnvelope::drawnY(g, s.values[size_t(j)]));
 
-    const QRectF reach = p.hasClipping() ? p.clipBoundingRect() : QRectF();
-    const double margin = style.diameter / 2 + style.lineWidth + 1;
-    // Dots wholly inside the clip of a picture's image are blended into it directly: the
-    // same pixels as the painter's, without its few microseconds a dot.
-    QRect inside;
-    QImage *target = plainTarget(p, inside);
     auto stamp = [&](bool ring) {
-        DotSprites &sprites = spritesFor(style, dpr, ring);
-        const QTransform world = p.worldTransform();
-        p.save();
-        p.setWorldTransform(QTransform(1 / dpr, 0, 0, 1 / dpr, world.dx(), world.dy()));
-        const QTransform device = p.deviceTransform();
-        const bool direct = target && device.type() <= QTransform::TxTranslate && device.dx() == std::floor(device.dx())
-                            && device.dy() == std::floor(device.dy());
-        const QPoint shift = direct ? QPoint(int(device.dx()), int(device.dy())) : QPoint();
-        for (const QPointF &c : pts) {
-            if (!reach.isNull() && !reach.adjusted(-margin, -margin, margin, margin).contains(c))
-                continue;
-            const PlacedDot d = sprites.place(c.x() * dpr, c.y() * dpr);
-            const QRect inked = sprites.inked(d.phaseX, d.phaseY);
-            if (inked.isEmpty())
-                continue;
-            const QPoint at = d.topLeft + inked.topLeft();
-            if (direct && inside.contains(QRect(at + shift, inked.size())))
-                CurveRenderer::blendOver(*target, at + shift, sprites.image(d.phaseX, d.phaseY), inked);
-            else
-                p.drawImage(at, sprites.image(d.phaseX, d.phaseY), inked);
-        }
-        p.restore();
+        DotStamper stamper(p, style, dpr, ring);
+        for (const QPointF &c : pts)
+            stamper.dot(c.x() * dpr, c.y() * dpr);
     };
 
     if (style.showCircle)
@@ -392,7 +424,8 @@
         stamp(true);
 }
 
-// A dot centred on a pixel's centre, stamped at every occupied pixel cell.
+// A dot centred on a pixel's centre, sized in points: for the painter's scaled draw, where
+// dots cannot be put down in device pixels.
 QImage dotSprite(const CurveStyle &style, double dpr, bool ring)
 {
     QImage img = spritesFor(style, dpr, ring).image(kPhases / 2, kPhases / 2);
@@ -405,37 +438,31 @@
 {
     const CurveEnvelope env =
         CurveEnvelope::build(g, s, range, style.showCircle, style.diameter / 2 + style.lineWidth, dpr);
-    auto stamp = [&](const QImage &sprite) {
+    // The occupied cells as device pixels, row by row: found once for the discs and the
+    // rings, which both go down in this order.
+    std::vector<QPoint> cells;
+    for (long long cy = 0; cy < env.cellsH; ++cy) {
+        for (long long cx = 0; cx < env.cellsW; ++cx) {
+            if (env.cell(cx, cy))
+                cells.emplace_back(int(cx + env.cellX0), int(cy + env.cellY0));
+        }
+    }
+    const bool aligned = devicePixelAligned(p, dpr);
+    auto stamp = [&](bool ring) {
+        if (aligned) {
+            DotStamper stamper(p, style, dpr, ring);
+            for (const QPoint &c : cells)
+                stamper.dot(c.x() + 0.5, c.y() + 0.5);
+            return;
+        }
+        const QImage sprite = dotSprite(style, dpr, ring);
         const double half = sprite.width() / dpr / 2;
-        // Where points map to device pixels by a whole-number ratio and a shift, stamps are
-        // placed in device pixels: the same pixels, without the scaled draw each stamp
-        // otherwise takes.
-        const QTransform world = p.worldTransform();
-        const bool direct = world.type() <= QTransform::TxTranslate && (dpr == 1 || dpr == 2 || dpr == 4);
-        QImage unit = sprite;
-        if (direct) {
-            unit.setDevicePixelRatio(1.0);
-            p.save();
-            p.setWorldTransform(QTransform(1 / dpr, 0, 0, 1 / dpr, world.dx(), world.dy()));
-        }
-        for (long long cy = 0; cy < env.cellsH; ++cy) {
-            for (long long cx = 0; cx < env.cellsW; ++cx) {
-                if (!env.cell(cx, cy))
-                    continue;
-                const double px = (double(cx + env.cellX0) + 0.5) / dpr;
-                const double py = (double(cy + env.cellY0) + 0.5) / dpr;
-                if (direct)
-                    p.drawImage(QPointF((px - half) * dpr, (py - half) * dpr), unit);
-                else
-                    p.drawImage(QPointF(px - half, py - half), sprite);
-            }
-        }
-        if (direct)
-            p.restore();
+        for (const QPoint &c : cells)
+            p.drawImage(QPointF((c.x() + 0.5) / dpr - half, (c.y() + 0.5) / dpr - half), sprite);
     };
 
     if (env.hasCells() && style.layered)
-        stamp(dotSprite(style, dpr, false));
+        stamp(false);
     if (!style.layered || !RoundLines::draw(p, env.polylines, style)) {
         p.setPen(curvePen(style));
         p.setBrush(Qt::NoBrush);
@@ -445,7 +472,7 @@
         }
     }
     if (env.hasCells())
-        stamp(dotSprite(style, dpr, style.layered));
+        stamp(style.layered);
 }
 
 } // namespace
